The term count agreement table checks wavelength and border depth steps only with a single filled range. Please also cover plans where ranges with different collocation points and terms share a column, so a report showing another range's numbers is caught.

The "wavelength, own N and L" row makes one AddRealRange call, and the border depth row makes one AddLBRange call, for item 2. In such a plan every step belongs to the only filled range. If the report took N and L from the first filled range of the column instead of the step's own range, these two rows would still pass, because both lookups end at the same range.

I want one row per way of sharing a column. For the wavelength, two ranges of the same kind follow one another: 750 to 900 nm without own numbers, then 300 to 600 nm with 22 points and 40 terms of its own. For the border depth, items 1 and 2 both have a range. Item 1 has 140 points and no own L, while item 2 has 160 points and its own 25 terms. The test body should need no change, since BuildStepList lists the steps range after range and item after item, and each step names its range and item.

I could put both ranges into a two-parameter scanning, but there each range belongs to a different parameter, so it would not exercise the choice between ranges of one parameter. The AddRealRange and AddLBRange helpers suit this case because they put ranges of one kind into that kind's own column. Records then creates the step records for the complete plan. I reuse wavelengths and numbers close to those of the neighbouring rows, so that a failure points to the choice of range and not to an unusual input.

With the present wavelength row, a lookup fixed on range 0 still finds 22 and 40 for the 300 nm step. With the new row, the 300 nm step lies in range 1, so the same wrong lookup finds 100 and 20 instead of 22 and 40. For the border depth, the 300 nm step of item 2 has to use 160 and 25, whereas a lookup that stops at item 1 finds 140 and 20. The two rows should pin down exactly these differences.

@@ -142,6 +142,14 @@
                           AddRealRange(p, 1, SCAN_UNIT_NM, 300, 600, 300, 22, 40, true, true);
                           Records(p);
                       }},
+        AgreementCase{"wavelength, two ranges", 0,
+                      [](CScanParams& p) {
+                          // Both ranges lie in the wavelength's column. Only the second has its own
+                          // N and L, so its steps must not show the numbers of the first.
+                          AddRealRange(p, 1, SCAN_UNIT_NM, 750, 900, 150, 100, 20, false, false);
+                          AddRealRange(p, 1, SCAN_UNIT_NM, 300, 600, 300, 22, 40, true, true);
+                          Records(p);
+                      }},
         AgreementCase{"polar angle, penetrating", 1,
                       [](CScanParams& p) {
                           AddRealRange(p, 2, SCAN_UNIT_DEG, 0, 40, 20, 150, 20, true, false);
@@ -181,6 +189,15 @@
                           // Item number 2 in a kind that is still empty makes AddLBRange add item
                           // 1 first, which stays without ranges.
                           AddLBRange(p, 8, 2, SCAN_UNIT_NM, 100, 300, 100, 140, 20, true, false);
+                          Records(p);
+                      }},
+        AgreementCase{"depth of two borders, penetrating", 1,
+                      [](CScanParams& p) {
+                          // Items 1 and 2 share the column of the kind. Their ranges differ in N,
+                          // and only the one of item 2 has an own L, so a step of item 2 must not
+                          // show the numbers of item 1.
+                          AddLBRange(p, 8, 1, SCAN_UNIT_NM, 100, 200, 100, 140, 20, true, false);
+                          AddLBRange(p, 8, 2, SCAN_UNIT_NM, 100, 300, 200, 160, 25, true, true);
                           Records(p);
                       }},
         AgreementCase{"wavelength by polar angle", 0,
